When the tool raises a failure itself with `Problem::None`, no system code and no cause, the technical text gives only the operation, the path and any arguments. A log then cannot tell a cancelled wait from one that failed for an unknown reason, although the error carries its `ErrorKind`. In that case `what()` should end with a short phrase for the kind, unless the kind is `Other`. Errors that already state a problem, a system code or a cause should read as they do today, and so should message-built errors. `As` should keep the phrase.

The technical text of an `Error` is put together in `TechnicalText` from the operation, the path, the arguments, the problem, the system code and the cause. The kind is not among its parameters. The private constructor has `kind` at hand and stores it in `kind_`, but the text it passes to `std::runtime_error` is built without it. Callers can therefore branch on `Kind()`, while a person reading `what()` in a log does not learn it.

In most failures this does no harm, because something else explains them. A problem adds its phrase, a system code adds the text from `SystemErrorText`, and a cause adds its own `what()`. The gap appears when all three are absent. The three conditions at the end of `TechnicalText` are then all false, and the text stops after the path and the arguments.

Such errors really are raised. The POSIX named mutex throws one for `Operation::OpenMutex` with `Problem::None` and `ErrorKind::WouldBlock`, meaning that another holder keeps the mutex and waiting was not asked for. Its text names the operation and the mutex and gives no reason, even though the code that raised the error knew the reason exactly.

A small example is `Error(Operation::Wait, "", Problem::None, ErrorKind::Cancelled)`. The phrase for `Wait` is "wait" and the path is empty, so the present text is just "wait". The same call with `ErrorKind::Other` gives the same text. With the kind as a fallback, the first becomes "wait: cancelled" and the second stays "wait". Likewise, a `Read` on "a.ini" with `Problem::None` and `ErrorKind::NotFound` goes from "read a.ini" to "read a.ini: not found".

I considered writing the kind into every text, but that would mostly repeat what is already there. A system code comes with the system's own text, and for those failures the kind is derived from the same code, so "access denied" would stand beside a sentence that says the same. A problem phrase such as "is too large" is also more precise than any kind. The kind is the least specific of the reasons, so I use it only when no better one exists.

Another way would be to give the affected call sites a `Problem` of their own. That would need new enumerators for conditions that `ErrorKind` already names, and the code above this layer that writes the user's text from the problem would probably have to learn them too. The information is already in the error, so the text should simply use it.

For the phrases I add `KindName`, a switch in the same form as the other name functions here, with "failed" as its fallback for a value outside the enumerators. `Other` maps to an empty string, because it says nothing beyond the fact that the operation failed. A text ending in ": other" would only look like information. The comment that lists which functions fall back this way has to include the new one.

The part of the text that says why now has four sources and a rule between them, so I move it into its own function, `ReasonText`. It collects the problem, the system text and the cause in the same order and with the same ": " before each. If the collected string is still empty and the kind is not `Other`, it returns the kind's phrase instead. Testing the string for emptiness is a safe way to state the rule, because each of the three sources adds at least ": " whenever it applies. This also means that I do not have to repeat the three conditions in negated form.

`Problem::Because` needs a check, since the constructor passes 0 in place of the system code for it. That 0 does not bring the kind in, because the problem itself already adds "because" and the reason is no longer empty. The wrapping error therefore gets no kind phrase of its own. Its text can still change through its cause: wrapping the cancelled wait from above now ends in "because: wait: cancelled" where it ended in "because: wait". That is what I want, since the explanation sits next to the operation it belongs to.

`As` needs no new logic. It already passes `kind_` to the private constructor along with the problem, code and cause, so the retold error is written by the same rule under its new operation and path. A message-built error is returned as it is, and its text never goes through `TechnicalText`. One oddity remains: an error built from parts with `Operation::None`, an empty path and a kind other than `Other` would read ": cancelled" or similar. A problem phrase already behaves that way in the same position, and `None` is meant for whole messages, so I leave it alone.

The visible effect is limited to `what()` for errors without a problem, code or cause, and for errors that have such an error in their chain of causes. The header says that callers decide on the kind and never on a text, and that the user's text is written above this layer from the parts, so the longer string should not alter any behaviour. `Kind()`, `SystemCode()` and the other accessors return what they return now. It still has to be checked whether any test compares the whole technical text of such an error.

Tests should pin the two examples above, and `ErrorKind::Other` giving an unchanged "wait". They should also show that the kind stays out when something better is present: `Problem::TooLarge` with arguments "900" and "500" still gives "read a.ini [900] [500]: is too large", whatever kind is passed. One more case should call `As` on a `NotFound` error that has no problem, and expect the new operation and path to be followed by ": not found". A last case should wrap a cancelled wait and find its phrase once, at the end.

@@ -1,7 +1,9 @@
 /*
  * Writes the technical text of each Error from its parts: the operation's phrase, the path, each
  * argument in brackets, the problem's phrase, the system's text and the cause's text, in that
- * order. Every public constructor except the message one ends in the private one, which builds
+ * order. An error with none of the last three has the phrase of its kind in their place, unless
+ * the kind is Other.
+ * Every public constructor except the message one ends in the private one, which builds
  * that text once as the runtime_error message; As rebuilds it for another operation and name.
  * IsCancel, SystemFailure and FormatMessage are small helpers over the same type.
  */
@@ -57,7 +59,7 @@
         case Operation::Wait: return "wait";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer;
-    // ProblemName and FileTypeName fall back the same way.
+    // ProblemName, KindName and FileTypeName fall back the same way.
     return "operate on";
 }
 
@@ -85,20 +87,45 @@
     return "failed";
 }
 
-std::string TechnicalText(Operation operation, const std::string& path, Problem problem, int systemCode,
-                          const std::vector<std::string>& arguments, const Error* cause) {
+// Other says no more than that the operation failed, so it has no phrase.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Other: return "";
+        case ErrorKind::NotFound: return "not found";
+        case ErrorKind::Exists: return "already exists";
+        case ErrorKind::AccessDenied: return "access denied";
+        case ErrorKind::NoSpace: return "no space left";
+        case ErrorKind::Cancelled: return "cancelled";
+        case ErrorKind::WouldBlock: return "held by another";
+    }
+    return "failed";
+}
+
+// Why the operation failed, ready to follow it: every part that applies, each after a ": ". Empty
+// when nothing is known.
+std::string ReasonText(Problem problem, ErrorKind kind, int systemCode, const Error* cause) {
+    std::string reason;
+    if (problem != Problem::None) reason += ": " + ProblemName(problem);
+    if (systemCode != 0) reason += ": " + SystemErrorText(systemCode);
+    // A cause's own text may end in its cause's, so a chain reads from the outer operation inward,
+    // joined by ": ".
+    if (cause) reason += std::string(": ") + cause->what();
+    // The kind is the least exact of the reasons and would only repeat the others, so it is told
+    // when there is no other.
+    if (reason.empty() && kind != ErrorKind::Other) reason = ": " + KindName(kind);
+    return reason;
+}
+
+std::string TechnicalText(Operation operation, const std::string& path, Problem problem, ErrorKind kind,
+                          int systemCode, const std::vector<std::string>& arguments, const Error* cause) {
     // Example: Read on "a.ini" with Problem::TooLarge and arguments {"900", "500"} gives "read
-    // a.ini [900] [500]: is too large".
+    // a.ini [900] [500]: is too large"; with Problem::None, ErrorKind::NotFound and nothing more
+    // it gives "read a.ini: not found".
     std::string text = OperationName(operation);
     // An empty path adds nothing, so an operation without a name reads as its phrase alone.
     if (!path.empty()) text += " " + path;
     for (const std::string& argument : arguments) text += " [" + argument + "]";
-    if (problem != Problem::None) text += ": " + ProblemName(problem);
-    if (systemCode != 0) text += ": " + SystemErrorText(systemCode);
-    // A cause's own text may end in its cause's, so a chain reads from the outer operation inward,
-    // joined by ": ".
-    if (cause) text += std::string(": ") + cause->what();
-    return text;
+    return text + ReasonText(problem, kind, systemCode, cause);
 }
 
 }  // namespace
@@ -130,11 +157,12 @@
             std::make_shared<const Error>(cause)) {}
 
 // For Problem::Because the system code is kept in systemCode_ but left out of the text; the
-// cause's text follows in its place.
+// cause's text follows in its place. The kind is always kept in kind_, but reaches the text only
+// when problem, code and cause are all absent.
 Error::Error(Operation operation, std::string path, Problem problem, ErrorKind kind, int systemCode,
              std::vector<std::string> arguments, std::shared_ptr<const Error> cause)
-    : std::runtime_error(TechnicalText(operation, path, problem, problem == Problem::Because ? 0 : systemCode,
-                                       arguments, cause.get())),
+    : std::runtime_error(TechnicalText(operation, path, problem, kind,
+                                       problem == Problem::Because ? 0 : systemCode, arguments, cause.get())),
       operation_(operation),
       path_(std::move(path)),
       problem_(problem),
@@ -144,8 +172,8 @@
       systemCode_(systemCode) {}
 
 // Keeps problem, kind, code, cause and the arguments, with more appended after them, and writes
-// the text anew for the new operation and path; a message-built error (operation None) comes back
-// as it is.
+// the text anew for the new operation and path, so a kind told as the reason is told again; a
+// message-built error (operation None) comes back as it is.
 Error Error::As(Operation operation, std::string path, std::vector<std::string> more) const {
     if (operation_ == Operation::None) return *this;
     std::vector<std::string> arguments = arguments_;
